Some dialog steps in the GUI editing tests do not prove what they claim. Three of them use the result of a cast without checking it, so an unexpected window crashes the test program instead of failing the test. The paste into a new program accepts any dialog as the driver dialog. Both cancel checks pass when no dialog opens, and nothing is typed or picked before Cancel, so a Cancel that behaved like OK would pass too. These cases should fail cleanly at the point of the problem, and Cancel should be tested against real pending input.

The steps in these tests receive a plain QWidget and decide for themselves what it is. Three of them call qobject_cast and use the result at once: the first comment step reads lblLinia, the value step sets edWartosc, and the second driver step works on cbSterownik. qobject_cast returns a null pointer for a window of another class, so each of these steps dereferences null as soon as something unexpected reaches it, for example another dialog.

That matters because a crash hides the very fault the test has found. The process ends inside a timer callback, the remaining test functions do not run, and nothing says which window appeared. A failed check would name the problem and let the other tests go on.

The paste into window b has the opposite weakness. Its step is only pressOk, which accepts any QDialog, and the comment above it says that it confirms the driver dialog. If the paste showed a refusal box instead, the step would confirm the box. If the paste asked for nothing, the step would simply stay queued. The comparison of the program lines right after the paste says nothing about whether the driver was asked for.

The two cancel checks are the weakest. In the comment case the step presses Cancel, and the lines of g are then compared with the lines of f, which they already equalled. In the driver case the step presses Cancel, and ModelIndex is then expected to be 1. Both expectations also hold when the action opens no window at all, because an unused step raises no failure by itself.

An unused step also causes trouble later. If the first miKomentarz trigger in g opened nothing, the cancel step would remain at the head of the queue and answer the next comment dialog, the one meant to remove the comment. The test would then fail at the check for "002: Czekaj[ms](500)", which points at comment removal although the cancel case is what went wrong. Checking pending() directly after the trigger puts the failure where it belongs.

Even with the dialog open, the cancel steps alter nothing before they cancel. Suppose that Cancel wrongly applied the comment field. The field probably starts with the stored comment, so line 2 would stay "002: Czekaj[ms](500)  # chwytak się zamyka" and the present comparison would pass. With "inny komentarz" typed first, the same fault gives "002: Czekaj[ms](500)  # inny komentarz", and the comparison with f fails.

The driver dialog behaves in the same way. Today the step cancels an untouched dialog, so a Cancel that applied the selection would most likely leave ModelIndex at 1 and go unnoticed. Once the step picks index 6 and depth index 3, that fault would give ModelIndex 6 where 1 is expected. I also compare the driver panel's text and the program image, because the model index alone would miss a depth that leaked through. The image variable is already compared just above, so it serves as the reference. For the panel I take its text just before the dialog opens.

For the casts I use the typed form of then that DialogDriver already offers. It hands the step a pointer of the requested class, and for any other window it fails the test with the expected class and the window it got. The alternative is QVERIFY on the cast result inside each step. That would also prevent the crash, but it reports only that a pointer was null, and it keeps the cast and the check in each lambda. The typed form also suits the paste step, which has no cast today and would otherwise need one just for the check.

The helpers need no change for this. comment, pressOk and pressCancel take a QWidget pointer, so the typed pointers convert implicitly. When a typed step fails, the driver closes the window, so exec() returns and the test function reaches its next check instead of hanging.

I do not put a pending() check after every trigger. After the second driver change, the number of messages is compared with 1 and PulsDiv with 3, so a dialog that never opened is noticed at once. After the value dialog the line comparison with 500 would notice it too, but I check pending() there as well, because a step left over at that point would answer a later dialog of f if the comparison were ever relaxed. The checks that are really needed follow the two cancels and the paste, where the old expectations could hold without any dialog.

The picks in the driver dialog have to emit activated after setCurrentIndex, as the second driver step already does for cbSterownik. The dialog's change handlers probably listen to that signal, and without it the new cancel step might leave the dialog's own selection untouched and prove little. The order matters as well: the model comes first and the depth second, because choosing a model refills the depth list and selects its first entry.

For the comment case one more property is worth pinning. g has just loaded its file and nothing has altered the program since, so document().isModified() must still be false after the cancel. That catches a cancel which restores the same text but still counts as a change. The comment above that block should also name the two cases in the order in which they now run. No production behaviour is affected by any of this, and each existing expectation stays in place. The steps only become stricter about which window they answer and about whether they ran, and the two cancel steps enter something before they cancel.

@@ -72,9 +72,9 @@
         // refusal box, then the dialog again with the command name "Koniec", then the second
         // refusal, and last the dialog with space-padded text, which is accepted.
         f.driver
-            .then([&](QWidget *w) {
-                shownLine = qobject_cast<TedKomentarzForm *>(w)->lblLinia->text();
-                comment(w, QStringLiteral("chwytak (zamyka"));
+            .then<TedKomentarzForm>([&](TedKomentarzForm *d) {
+                shownLine = d->lblLinia->text();
+                comment(d, QStringLiteral("chwytak (zamyka"));
             })
             .then([&](QWidget *w) {
                 refusals << messageText(w);
@@ -106,11 +106,13 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("KORVEN*"));
 
         // The edit dialog keeps it, and so do moves and undo.
-        f.driver.then([](QWidget *w) {
-            qobject_cast<TWForm *>(w)->edWartosc->setValue(500);
-            pressOk(w);
+        f.driver.then<TWForm>([](TWForm *d) {
+            d->edWartosc->setValue(500);
+            pressOk(d);
         });
         f.form->ListBoxProgDblClick();
+        // A step left over here would answer a later dialog of this window.
+        QCOMPARE(f.driver.pending(), 0);
         QCOMPARE(f.form->programLines()[0],
                  QStringLiteral("001: Czekaj[ms](500)  # chwytak się zamyka"));
         f.child<QAction>("tbtnWDol")->trigger();
@@ -132,13 +134,21 @@
         GuiFixture g;
         g.form->LoadProgramFromFile(file);
         QCOMPARE(g.form->programLines(), f.form->programLines());
-        // An empty comment removes it; cancel changes nothing.
+        // Cancel changes nothing, also with another comment typed; an empty comment removes it.
         g.select(1);
-        g.driver.then([](QWidget *w) { pressCancel(w); });
+        g.driver.then<TedKomentarzForm>([](TedKomentarzForm *d) {
+            // Without this text a Cancel that worked like OK would leave the same lines.
+            d->edKomentarz->setText(QStringLiteral("inny komentarz"));
+            pressCancel(d);
+        });
         g.child<QAction>("miKomentarz")->trigger();
+        // The lines are the same when no dialog opens, so the step must have run.
+        QCOMPARE(g.driver.pending(), 0);
         QCOMPARE(g.form->programLines(), f.form->programLines());
+        QVERIFY(!g.form->document().isModified());
         g.driver.then([](QWidget *w) { comment(w, QString()); });
         g.child<QAction>("miKomentarz")->trigger();
+        QCOMPARE(g.driver.pending(), 0);
         QCOMPARE(g.form->programLines()[1], QStringLiteral("002: Czekaj[ms](500)"));
         // Removing the comment is a single undo step, so one undo brings back the saved lines.
         g.child<QAction>("miCofnij")->trigger();
@@ -264,9 +274,11 @@
         // the driver is asked for; the block's jump follows the block.
         GuiFixture b;
         // This handler confirms the driver dialog that window b shows when its first commands
-        // arrive with the paste.
-        b.driver.then([](QWidget *w) { pressOk(w); });
+        // arrive with the paste; any other window in its place fails the test.
+        b.driver.then<TWybSterForm>([](TWybSterForm *d) { pressOk(d); });
         b.child<QAction>("miWklej")->trigger();
+        // The pasted lines alone do not tell whether the driver was asked for.
+        QCOMPARE(b.driver.pending(), 0);
         QCOMPARE(b.form->programLines(), numbered({"Czekaj[ms](300)  # chwytak się zamyka",
                                                    "Skocz do linii(1)", "Koniec"}));
         QCOMPARE(b.form->programImage(), QStringList({"07 01 2C", "04 FF FB", "05"}));
@@ -370,11 +382,10 @@
         // Another time base: the lines stay, their register values are compiled anew, and
         // an acceleration below the new unit is listed, once (no compile error box).
         f.driver.acceptMessages = true;
-        f.driver.then([](QWidget *w) {
-            auto *d = qobject_cast<TWybSterForm *>(w);
+        f.driver.then<TWybSterForm>([](TWybSterForm *d) {
             d->cbSterownik->setCurrentIndex(3); // TRV31, PulsDiv 3
             emit d->cbSterownik->activated(3);
-            pressOk(w);
+            pressOk(d);
         });
         f.child<QAction>("miSterownik")->trigger();
         QCOMPARE(f.driver.messages.size(), 1);
@@ -390,11 +401,23 @@
         QCOMPARE(f.child<QLabel>("driverPanel")->text(),
                  QStringLiteral("Sterownik: TRV10 Głębokość podziału mikrokrokowego: 16"));
         QCOMPARE(f.form->programImage(), image);
-        // Cancel changes nothing.
-        f.driver.then([](QWidget *w) { pressCancel(w); });
-        // A cancelled driver dialog leaves ModelIndex at 1.
+        // Cancel changes nothing, also after another model and depth were picked.
+        const QString driverText = f.child<QLabel>("driverPanel")->text();
+        f.driver.then<TWybSterForm>([](TWybSterForm *d) {
+            // The model first: choosing it refills the depth list.
+            d->cbSterownik->setCurrentIndex(6);
+            emit d->cbSterownik->activated(6);
+            d->cbGlPodKrok->setCurrentIndex(3);
+            emit d->cbGlPodKrok->activated(3);
+            pressCancel(d);
+        });
         f.child<QAction>("miSterownik")->trigger();
+        // The settings are the same when no dialog opens, so the step must have run.
+        QCOMPARE(f.driver.pending(), 0);
+        // A cancelled driver dialog leaves ModelIndex at 1, and the depth and the image with it.
         QCOMPARE(f.form->driveSettings().ModelIndex, 1);
+        QCOMPARE(f.child<QLabel>("driverPanel")->text(), driverText);
+        QCOMPARE(f.form->programImage(), image);
     }
     // The check action reports the first syntax fault and moves both the list's current row and
     // the document's selection to its line.
